The strip tests check deselecting by drag only from left to right, over frames that another drag selected. Also cover a drag from right to left and a drag over a frame picked with a Control click, so that a regression in either is noticed.

dragOverSelectedRowsDeselectsThem is the test that pins the toggling of a drag. It drags from 2 to 5, then from 4 to 6, and expects {2, 3, 6}. Both drags run towards higher rows, and the rows that drop out were selected by a drag as well. If the strip toggled correctly only when the press row is the lower one, or treated rows picked with a Control click differently, this test would still pass.

I want two further tests beside it rather than more drags inside it. The existing case stays readable, and a failure names the direction or the way of selecting that broke. The helpers dragFrames, clickFrame and selected are enough. I prefer a real Control click to select for the mixed case, because the point is that two kinds of mouse input work on the same selection.

In the first new test, a drag from 1 to 5 selects five rows. A drag from 6 back to 4 then has to remove 4 and 5 and add 6, which gives {1, 2, 3, 6}. Code that walked upwards from the press row to the release row would do nothing there and leave {1, 2, 3, 4, 5}. A last drag from 3 back to 1 covers only selected rows and must leave {6}, so a row outside the span keeps its state. In the second test, a Control click on 3 followed by a drag from 5 to 2 must give {2, 4, 5}. A drag that merely added its span would give {2, 3, 4, 5}, and one that replaced the selection would give the same wrong result.

Each drag covers at least three rows, so none of them depends on how short a movement still counts as a drag. Consecutive presses fall on different rows, so they cannot be taken for a double click. The expected lists are in row order, as in the existing comparison. The program itself needs no change: the toggling probably works on the span between both ends whatever the direction, and these tests hold it to that.

@@ -22,6 +22,8 @@
 
     void dragSelectsTheRowsBetween();
     void dragOverSelectedRowsDeselectsThem();
+    void dragBackOverSelectedRowsDeselectsThem();
+    void dragDeselectsAFrameSelectedByAControlClick();
     void dragThatEndsOnTheRowWhereItBeganDoesNothing();
     void dragBeyondTheLastFrameGoesUpToIt();
     void dragWithAltMovesOneFrame();
@@ -150,6 +152,27 @@
     strip.dragFrames(2, 5);
     strip.dragFrames(4, 6);
     QCOMPARE(strip.selected(), QList<int>({2, 3, 6}));
+}
+
+// Dragging from right to left toggles rows in the same way: 6 to 4 turns {1..5} into {1, 2, 3, 6},
+// and 3 to 1 then covers only selected rows and leaves 6 alone.
+void TestStripMouse::dragBackOverSelectedRowsDeselectsThem()
+{
+    StripWindow strip(8);
+    strip.dragFrames(1, 5);
+    strip.dragFrames(6, 4);
+    QCOMPARE(strip.selected(), QList<int>({1, 2, 3, 6}));
+    strip.dragFrames(3, 1);
+    QCOMPARE(strip.selected(), QList<int>({6}));
+}
+
+// Row 3 was selected by a Control click, so a drag across it drops it and selects the rows around it.
+void TestStripMouse::dragDeselectsAFrameSelectedByAControlClick()
+{
+    StripWindow strip(8);
+    strip.clickFrame(3, Qt::ControlModifier);
+    strip.dragFrames(5, 2);
+    QCOMPARE(strip.selected(), QList<int>({2, 4, 5}));
 }
 
 // An Alt drag that wanders to row 6 and returns to row 3 must leave the order and the selection
